`WaitWhileRangeLocked` and `LockRangeWhenFree` treat a failed `fcntl` call as if another holder had the range. When the error lies in the request or the file, for example a write lock on a handle opened only for reading, the caller sits out its whole deadline for a lock it can never get. Such errors should end the wait early with false. Contention, an interrupted call and a temporary shortage of lock records should still be waited out until the deadline. `RetryUntil` should behave as it does today, and a caller that asks again after a failed probe should not end up spinning.

Both range functions hand `LookUntil` a callable that returns a bool, and that bool cannot say enough. In `LockRangeWhenFree` it is `::fcntl(handle, F_OFD_SETLK, &request) == 0`, so any error at all reads as "not yet". In `WaitWhileRangeLocked` it is the success of `F_OFD_GETLK` combined with `l_type == F_UNLCK`, so a probe that fails looks the same as a probe that finds a holder. `LookUntil` then does the only thing it can with false, which is to pause and look again until the deadline.

For real contention that is right, but some errors come back the same at every look. `EBADF` means the handle is not open in the mode the lock needs, `EINVAL` and `EOVERFLOW` mean the request is malformed or cannot be represented, and `EOPNOTSUPP` means the file does not support the operation. Database requests wait up to `kLockWaitLimit`, which is 90 seconds, so a caller with that deadline would stall for a minute and a half before getting a false that was certain from the first call.

Take `LockRangeWhenFree` on a handle opened with `O_RDONLY`, with type `F_WRLCK`, position 0, count 1 and a deadline five seconds away. Today the first `fcntl` fails with `EBADF`, the lambda returns false, and the same failure repeats until the five seconds are gone. With the new code the first look yields `TLDBLook::Failed`, the loop condition stops there, and the function returns false after one system call. If another holder has byte 0 instead, the error is `EAGAIN`, the look yields `InTheWay`, and the wait runs as it does now.

The cause sits in the type that `LookUntil` works with, so I give a look three results: free, in the way, or failed. The loop goes on only while something is in the way, and it returns what the last look found. The alternative is to keep the bool and let each lambda set a captured error flag, but then the loop would still need a way to stop, and a lambda returning true to stop it would be lying about what it found. The wait also has to keep calling `deadline.At()` only after a first refusal, because a `TLDBLockDeadline` given as a wait starts counting at that call. Testing the result before `pauses.Pause(deadline.At())` in one `&&` condition preserves this.

Which errors should end the wait is the main judgement. I name the lasting ones and treat everything else as before, rather than naming the refusals and failing on the rest. `EAGAIN` and `EACCES` are the ordinary refusals, `EINTR` only says that a signal arrived, and `ENOLCK` can pass once the system has room for another lock record. An error I have not thought of, perhaps from a network file system, may also be temporary. Giving up on it early would turn a wait that succeeds today into a failure, whereas waiting on it costs no more than it does now.

`WaitWhileRangeLocked` needs more care than an early return. When it cannot open its own handle, it already sleeps for at most `kLongestPause`, which is 20 milliseconds, and returns false well before the deadline. That sleep is probably there because a caller tries its lock again in a loop, and an instant false would make that loop spin. A lasting probe error has the same shape, so I send both cases through one path: `found` starts as `Failed`, a successful open replaces it with what the looks found, and a remaining `Failed` leads to the capped sleep.

As an example, probing position -1 with count 1 gives `EINVAL` from `F_OFD_GETLK`. At present that is repeated until the deadline. Under the new code there is one probe, then `own` is closed, then a sleep of at most 20 milliseconds that never runs past the deadline, then false. Closing before the sleep means the extra descriptor is not held while nothing uses it. An ordinary timeout ends with `InTheWay`, so it skips the sleep and returns false as it does today.

`RetryUntil` is also built on `LookUntil`, but its `test` is a caller's function returning bool, and false there means only "try again". I map true to `Free` and false to `InTheWay`, so it never ends early on an error. Reading `errno` after an arbitrary callable would be guesswork, since the function may have made other calls or none. The signatures in the header stay as they are, and its promise of true only when the range was free or taken still holds.

A test should pin down that `LockRangeWhenFree` with `F_WRLCK` on a read-only handle returns false long before a deadline several seconds away, and that `WaitWhileRangeLocked` does the same for a negative position. Alongside these, a range held by another handle must still keep both functions waiting until it is released or the deadline comes. `ENOLCK` and `EINTR` are hard to provoke reliably, so I would leave them to the comment beside the classification.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,15 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `look` until it is true or `deadline` has passed, the pauses between as TLDBWaitPauses
-// makes them; the last look comes at the deadline. True when a look was.
+// What one look finds: the way free, something in the way that may go, or an error that every
+// further look would only repeat.
+enum class TLDBLook { Free, InTheWay, Failed };
+
+// What an error of fcntl means for the wait. One that lies in the request or the file lasts and
+// ends it. Any other is waited out: EAGAIN and EACCES are another holder's lock, EINTR is a
+// signal, and ENOLCK may pass once the system has room for another lock.
+TLDBLook LookAfterError(int error) {
+  const bool lasting = error == EBADF || error == EINVAL || error == EOVERFLOW || error == EOPNOTSUPP;
+  return lasting ? TLDBLook::Failed : TLDBLook::InTheWay;
+}
+
+// Runs `look` until it finds the way free or fails, or `deadline` has passed, the pauses between
+// as TLDBWaitPauses makes them; the last look of a wait that runs out comes at the deadline.
+// Returns what the last look found.
 template <class Look>
-bool LookUntil(TLDBLockDeadline deadline, Look&& look) {
-  if (look()) return true;
+TLDBLook LookUntil(TLDBLockDeadline deadline, Look&& look) {
   TLDBWaitPauses pauses;
-  while (pauses.Pause(deadline.At()))
-    if (look()) return true;
-  return false;
+  TLDBLook found = look();
+  while (found == TLDBLook::InTheWay && pauses.Pause(deadline.At())) found = look();
+  return found;
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
   return true;
 }
 
-bool RetryUntil(TLDBLockDeadline deadline, const std::function<bool()>& test) { return LookUntil(deadline, test); }
+bool RetryUntil(TLDBLockDeadline deadline, const std::function<bool()>& test) {
+  return LookUntil(deadline, [&] { return test() ? TLDBLook::Free : TLDBLook::InTheWay; }) == TLDBLook::Free;
+}
 
 struct flock ByteRangeLock(short type, std::int64_t position, std::int64_t count) {
   struct flock lock{};
@@ -62,26 +77,30 @@
   // file description is apart from every other.
   const std::string path = "/proc/self/fd/" + std::to_string(handle);
   const int own = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (own < 0) {
+  TLDBLook found = TLDBLook::Failed;
+  if (own >= 0) {
+    found = LookUntil(deadline, [&] {
+      struct flock probe = ByteRangeLock(writable ? F_WRLCK : F_RDLCK, position, count);
+      if (::fcntl(own, F_OFD_GETLK, &probe) != 0) return LookAfterError(errno);
+      return probe.l_type == F_UNLCK ? TLDBLook::Free : TLDBLook::InTheWay;
+    });
+    ::close(own);
+  }
+  // Where the range cannot be probed, one pause keeps a caller that asks again from spinning.
+  if (found == TLDBLook::Failed)
     std::this_thread::sleep_until(std::min(deadline, Clock::now() + TLDBWaitPauses::kLongestPause));
-    return false;
-  }
-  const bool free = LookUntil(deadline, [&] {
-    struct flock probe = ByteRangeLock(writable ? F_WRLCK : F_RDLCK, position, count);
-    return ::fcntl(own, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-  });
-  ::close(own);
-  return free;
+  return found == TLDBLook::Free;
 }
 
 bool LockRangeWhenFree(int handle, short type, std::int64_t position, std::int64_t count,
                        Clock::time_point deadline) {
   if (Clock::now() >= deadline) return false;
   const struct flock lock = ByteRangeLock(type, position, count);
-  return LookUntil(deadline, [&] {
+  const TLDBLook found = LookUntil(deadline, [&] {
     struct flock request = lock;
-    return ::fcntl(handle, F_OFD_SETLK, &request) == 0;
+    return ::fcntl(handle, F_OFD_SETLK, &request) == 0 ? TLDBLook::Free : LookAfterError(errno);
   });
+  return found == TLDBLook::Free;
 }
 
 }  // namespace ldb
